The achievement tests check only sample numbers. The pop-up is earned for achievement 7, the scene's one hat button belongs to achievement 4, and hats 3 and 10 are put on the hero. A mix-up in another number would go unnoticed. For each of the ten achievements, the tests should confirm the pop-up picture, the stored key, the repeat that shows nothing, the hat button that unlocks while the other nine stay locked, and the hat on the hero. They should also cover earning all ten at once, and earning another after the box has closed. Existing checks stay.

The game ties each achievement to three things by number: a key in the progress store, an entry in the zero-based hat lists, and a way to put that hat on the hero. The tests should protect that numbering, but today they sample it. The repeat check at the end of the first test uses 7, the chooser in kScene has a single slot on "Achievement4", and the choosing test moves from "hats/hat3" to "hats/hat10".

The sampling matters because part of the numbering is written by hand. HatChoose has ten separate methods, Achiement1 to Achiement10, each passing its own literal number to choose. One wrong digit there is an ordinary typing mistake, and the compiler has no reason to object to it.

Suppose Achiement5 passed 6. Under the present lines, Achiement3 still gives "hats/hat3" and Achiement10 still gives "hats/hat10", so the choosing test passes. Under the new lines, the case for hat 5 clears the hero, calls the fifth method and expects "hats/hat5". It would get "hats/hat6" and fail under a name that ends in Hat5.

The buttons have a different gap. With one slot in the scene, nothing can show that a slot leaves its neighbours alone. If an unlock reached a button outside its own slot, the present test for "Achievement4" would see one unlocked button and be satisfied. So the scene needs ten slots, and a check has to look at all of them, not just at the one that should change.

I generate the slots in a small function and leave the rest of kScene as literal text. Ten copies of the slot JSON would differ only in a number, which is just the kind of repetition where a wrong digit hides. kScene therefore becomes a std::string built once. TestWorld::load takes a const std::string&, so the calls that load the scene need no change. The slots are named Slot1 to Slot10, and slot k listens to key k.

For running through the numbers I prefer a parameterised fixture to a loop inside each test. A second pop-up within five seconds shares the box with the first, so a loop in one world would carry state from one number to the next. EachHat derives from Achievements, so every number starts with a freshly loaded scene and the existing helpers still work. The cost is sixty more world set-ups or so, which I accept because the world is headless and the scene is tiny.

For the pop-up, each number expects a true result, the box open, its own picture, and exactly one write. For achievement 7 the list of writes is "Achievement7=1" and the picture is "hats/hat7"; for achievement 2 they are "Achievement2=1" and "hats/hat2". Comparing the whole list also catches an additional key being written. A second call for the same number must then return false.

Reading the key needs its own check, because writing and reading could in principle disagree. One case stores 1 under the key of a single number and expects earnAchievement to refuse that number with the box still closed. It then earns the next number, wrapping from 10 to 1, and expects that to succeed. With 4 stored, 4 returns false while 5 shows "hats/hat5". Without the second half, a function that refused everything would pass.

For the look of the buttons I put the comparison into expectOnlyUnlocked, which takes the one number that should be open, or 0 for none. The existing table of stored values keeps its two expectations for slot 4, with the same white and black colours, and now also requires the other nine slots to stay locked. The same helper then serves a case per number in which the key is stored before the scene loads.

The test for a hat earned while the chooser is hidden moves to the parameterised fixture. It still asserts that the button starts locked, and still checks straight after setActive(true) without running a frame. I compare only interactable() there, as the test does now. The colours after a reopening depend on how ButtonUnlock refreshes the image, which I would have to check first. The test's full name changes with the fixture, so a saved filter that uses the old name would need updating.

Choosing a hat has one trap: the hero already wears "hats/hat1" in this scene, so calling Achiement1 at once would prove nothing. Each case therefore clears the hat first and asserts an empty name before it chooses. The methods sit in an array of member function pointers, with a static_assert that there are as many as there are hats. The existing test for changing from one hat to another without clearing stays as it is.

Two situations do not depend on a single number, so they are plain tests. The first earns an achievement after the box has closed. By then the first timer is over, so the new pop-up should have five seconds of its own: I check that it is open after 4.82 seconds and closed after 5.12 seconds. It also has to reach the "Show" state again, since the Animator forgets its state when its object is deactivated.

The second situation earns all ten without a frame in between. The pop-up shares one box, so every call should replace the picture with its own hat, and the box should be gone 5.1 seconds later. The chooser is hidden during this and opened afterwards, when every button should be usable. This catches a case that no single-number run can reach, in which a later achievement undoes an earlier one.

I name the parameterised cases Hat1 to Hat10 through a small function, because a bare index would start at 0 and suggest the wrong achievement when one fails. I also include string_view and vector directly, since the observer lambdas and the lists of writes use them. Nothing in the game itself has to change, as the new expectations follow the numbering that HatChoose and ShowAchievement already declare.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,36 @@
 // below hold only while the two agree.
 constexpr float kDt = 0.02f;
 
+// How many achievements there are, each with a hat of its own.
+constexpr int kHats = 10;
+
+// The names that belong to achievement k: its key in the progress store, its hat picture, and its
+// slot in the chooser of the scene below.
+std::string keyName(int k) { return "Achievement" + std::to_string(k); }
+std::string hatName(int k) { return "hats/hat" + std::to_string(k); }
+std::string slotPath(int k) { return "/Chooser/Slot" + std::to_string(k); }
+
+// The chooser's slots as JSON, "Slot1" to "Slot10". They differ only in their number, so they are
+// written by a loop and not ten times by hand.
+std::string chooserSlots()
+{
+    std::string slots;
+    for (int k = 1; k <= kHats; ++k) {
+        if (k > 1)
+            slots += ",";
+        slots += R"({"name":"Slot)" + std::to_string(k) +
+                 R"(","components":[{"type":"ButtonUnlock","AchievementNum":")" + keyName(k) + R"("}],
+         "children":[{"name":"Button","components":[{"type":"Button"}],
+            "children":[{"name":"HatImage","components":[{"type":"Image"}]}]}]})";
+    }
+    return slots;
+}
+
 // Both hat lists are zero-based, so achievement k belongs to entry k - 1: achievement 7 shows
 // "hats/hat7", the entry at index 6. The pop-up box starts inactive, the hero already wears the
-// first hat so that a change or a removal can be seen, and the one chooser slot listens to
-// "Achievement4".
-const char* kScene = R"({"version":1,"objects":[
+// first hat so that a change or a removal can be seen, and slot k of the chooser listens to the key
+// of achievement k.
+const std::string kScene = R"({"version":1,"objects":[
     {"name":"Popup","components":[{"type":"ShowAchievement","AchBox":"AchBox","HatPic":"AchBox/HatPic:Image",
         "Hats":["hats/hat1","hats/hat2","hats/hat3","hats/hat4","hats/hat5","hats/hat6","hats/hat7","hats/hat8",
                 "hats/hat9","hats/hat10"]}],
@@ -37,10 +64,7 @@
         "Hat":["hats/hat1","hats/hat2","hats/hat3","hats/hat4","hats/hat5","hats/hat6","hats/hat7","hats/hat8",
                "hats/hat9","hats/hat10"]}],
      "children":[{"name":"Hat","components":[{"type":"SpriteRenderer","sprite":"hats/hat1"}]}]},
-    {"name":"Chooser","children":[
-        {"name":"Slot","components":[{"type":"ButtonUnlock","AchievementNum":"Achievement4"}],
-         "children":[{"name":"Button","components":[{"type":"Button"}],
-            "children":[{"name":"HatImage","components":[{"type":"Image"}]}]}]}]}]})";
+    {"name":"Chooser","children":[)" + chooserSlots() + R"(]}]})";
 
 // Gives each test its own world with the scene loaded and one frame run, so the components have
 // started before the test acts. Tests that need a value in the store before the load build a local
@@ -69,6 +93,39 @@
         return s ? s->name : "";
     }
 };
+
+// Runs a test once for each achievement number. Every number gets a world of its own, so a pop-up
+// or a key left by one can't help or disturb the next.
+struct EachHat : Achievements, ::testing::WithParamInterface<int> {};
+
+// Names the runs Hat1 to Hat10; the default would be an index that starts at 0.
+std::string hatTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Hat" + std::to_string(info.param);
+}
+
+eng::Button* slotButton(test::TestWorld& world, int k)
+{
+    return world.find(slotPath(k) + "/Button")->getComponent<eng::Button>();
+}
+
+eng::Image* slotImage(test::TestWorld& world, int k)
+{
+    return world.find(slotPath(k) + "/Button/HatImage")->getComponent<eng::Image>();
+}
+
+// Expects the button of hat `unlocked` to be a choice in full colour and the others to be black
+// silhouettes that can't be chosen. 0 expects ten silhouettes.
+void expectOnlyUnlocked(test::TestWorld& world, int unlocked)
+{
+    for (int k = 1; k <= kHats; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const bool open = k == unlocked;
+        EXPECT_EQ(slotButton(world, k)->interactable(), open);
+        const eng::Color expected = open ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1};
+        EXPECT_EQ(slotImage(world, k)->color, expected);
+    }
+}
 
 TEST_F(Achievements, EarningShowsThePopupWithTheHatThenStoresTheKeyAndARepeatShowsNothing)
 {
@@ -96,6 +153,34 @@
     EXPECT_FALSE(boxShown());
 }
 
+TEST_P(EachHat, EarningShowsItsOwnPictureAndStoresOnlyItsOwnKey)
+{
+    const int k = GetParam();
+    std::vector<std::string> writes;
+    w.prefs().setWriteObserver([&](std::string_view key, std::string_view v) {
+        writes.push_back(std::string(key) + "=" + std::string(v));
+    });
+    EXPECT_TRUE(game::earnAchievement(w.scene(), k));
+    w.prefs().setWriteObserver({});
+    EXPECT_EQ(writes, std::vector<std::string>{keyName(k) + "=1"});
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(picture(), hatName(k));
+    EXPECT_FALSE(game::earnAchievement(w.scene(), k)) << "already earned";
+}
+
+TEST_P(EachHat, AStoredKeyHoldsBackItsOwnPopupAndNotTheNextOne)
+{
+    const int k = GetParam();
+    const int next = k % kHats + 1; // 10 is followed by 1
+    w.prefs().setInt(keyName(k), 1);
+    EXPECT_FALSE(game::earnAchievement(w.scene(), k));
+    EXPECT_FALSE(boxShown());
+    // Without this half, a function that refused every number would pass as well.
+    EXPECT_TRUE(game::earnAchievement(w.scene(), next));
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(picture(), hatName(next));
+}
+
 // Here only an exact 1 means earned. A stored 2 still shows the pop-up and is overwritten with 1,
 // unlike the hat button, which unlocks for a 3 as well.
 TEST_F(Achievements, OnlyAStoredOneCountsAsEarned)
@@ -144,6 +229,42 @@
     EXPECT_FALSE(boxShown()) << "5 s after the first pop-up";
 }
 
+TEST_F(Achievements, AnAchievementEarnedAfterTheBoxHasClosedGetsItsOwnFiveSeconds)
+{
+    game::earnAchievement(w.scene(), 7);
+    seconds(5.1);
+    ASSERT_FALSE(boxShown());
+
+    EXPECT_TRUE(game::earnAchievement(w.scene(), 2));
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(picture(), "hats/hat2");
+    w.step();
+    // The animator forgot its state when the box closed, so it has to be triggered anew.
+    EXPECT_TRUE(w.find("/Popup/AchBox")->getComponent<eng::Animator>()->isInState("Show"));
+    // With the frame above, these are 4.82 s and 5.12 s after the second pop-up.
+    seconds(4.8);
+    EXPECT_TRUE(boxShown());
+    seconds(0.3);
+    EXPECT_FALSE(boxShown());
+}
+
+TEST_F(Achievements, AllTenEarnedAtOnceShowOneAfterTheOtherAndUnlockEveryButton)
+{
+    eng::Object* chooser = w.find("/Chooser");
+    chooser->setActive(false);
+    // No frame runs inside the loop, so the box is open from the first achievement on and only its
+    // picture changes.
+    for (int k = 1; k <= kHats; ++k) {
+        EXPECT_TRUE(game::earnAchievement(w.scene(), k));
+        EXPECT_EQ(picture(), hatName(k));
+    }
+    chooser->setActive(true);
+    for (int k = 1; k <= kHats; ++k)
+        EXPECT_TRUE(slotButton(w, k)->interactable()) << "slot " << k;
+    seconds(5.1);
+    EXPECT_FALSE(boxShown());
+}
+
 TEST_F(Achievements, AnOpenPopupStaysOpenWhileThePauseHoldsTime)
 {
     w.find("/Popup")->getComponent<game::ShowAchievement>()->ShowNewItem(2);
@@ -174,25 +295,33 @@
             local.prefs().setInt("Achievement4", c.stored);
         local.load(kScene);
         local.step();
-        auto* button = local.find("/Chooser/Slot/Button")->getComponent<eng::Button>();
-        auto* image = local.find("/Chooser/Slot/Button/HatImage")->getComponent<eng::Image>();
-        EXPECT_EQ(button->interactable(), c.unlocked);
-        const eng::Color expected = c.unlocked ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1};
-        EXPECT_EQ(image->color, expected);
-    }
-}
-
-TEST_F(Achievements, HatEarnedWhileTheChooserIsHiddenShowsWhenItOpensAgain)
+        // Whatever is stored for achievement 4, the other nine buttons stay locked.
+        expectOnlyUnlocked(local, c.unlocked ? 4 : 0);
+    }
+}
+
+TEST_P(EachHat, StoredBeforeTheLoadUnlocksOnlyItsOwnButton)
+{
+    // The fixture's world has started already, so this one is built with the key in place.
+    test::TestWorld local;
+    local.prefs().setInt(keyName(GetParam()), 1);
+    local.load(kScene);
+    local.step();
+    expectOnlyUnlocked(local, GetParam());
+}
+
+TEST_P(EachHat, EarnedWhileTheChooserIsHiddenShowsWhenItOpensAgain)
 {
     eng::Object* chooser = w.find("/Chooser");
-    auto* button = w.find("/Chooser/Slot/Button")->getComponent<eng::Button>();
-    ASSERT_FALSE(button->interactable());
+    for (int k = 1; k <= kHats; ++k)
+        ASSERT_FALSE(slotButton(w, k)->interactable()) << "slot " << k;
     chooser->setActive(false);
-    game::earnAchievement(w.scene(), 4);
+    game::earnAchievement(w.scene(), GetParam());
     chooser->setActive(true);
     // No frame runs between switching the chooser on and this check, so the slot has to read the
     // store again as it becomes active, not on a later update.
-    EXPECT_TRUE(button->interactable());
+    for (int k = 1; k <= kHats; ++k)
+        EXPECT_EQ(slotButton(w, k)->interactable(), k == GetParam()) << "slot " << k;
 }
 
 TEST_F(Achievements, ChoosingPutsHatKOnTheHeroAndClearingTakesItOff)
@@ -208,6 +337,27 @@
     hats->ClearHat();
     EXPECT_EQ(heroHat(), "");
 }
+
+TEST_P(EachHat, ItsOwnMethodPutsItOnTheHero)
+{
+    // Each hat has a method of its own with the number written out, so each one is called here.
+    using Choose = void (game::HatChoose::*)();
+    static constexpr Choose kChoose[] = {
+        &game::HatChoose::Achiement1, &game::HatChoose::Achiement2, &game::HatChoose::Achiement3,
+        &game::HatChoose::Achiement4, &game::HatChoose::Achiement5, &game::HatChoose::Achiement6,
+        &game::HatChoose::Achiement7, &game::HatChoose::Achiement8, &game::HatChoose::Achiement9,
+        &game::HatChoose::Achiement10};
+    static_assert(std::size(kChoose) == size_t(kHats));
+
+    auto* hats = w.find("/Hero")->getComponent<game::HatChoose>();
+    // The scene gives the hero the first hat, so without this the run for hat 1 would prove nothing.
+    hats->ClearHat();
+    ASSERT_EQ(heroHat(), "");
+    (hats->*kChoose[GetParam() - 1])();
+    EXPECT_EQ(heroHat(), hatName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachHat, ::testing::Range(1, kHats + 1), hatTestName);
 
 // Every scene with the hero starts it bare: a hat is worn only once the player chooses one.
 TEST(HatChooser, TheHeroStartsWithoutAHatInEveryScene)
